Writing a conduit's header line and its fatal error entry builds temporary heap strings for text that ends up in a fixed 512-byte entry anyway. That is wasted work, and it happens even when the error is out of memory. Both should be composed without heap strings, with the logged texts unchanged.

In addFatal the string returned by loadMessage is copied into a std::string, only so that a bare "%l." can become "%ld." without touching format_. A format such as "Fatal Error %l." is 15 characters, which probably just fits the small-string buffer of common standard libraries, but the replacement makes it 16, so the replacement may allocate. writeHeader does something similar: it concatenates "-- " and conduitName_ into a std::string that lives for a single add call. logFatal can be called with 4354, which is kErrOutOfMemory, and that is the worst moment to ask for heap memory, because a failed allocation would throw out of the logger.

Both texts have a known bound, so stack buffers are enough. In addFatal I search the loaded text with std::strstr and pass it straight to FormatWsprintfA when there is nothing to rewrite. Only a format containing "%l." is copied, through std::snprintf, into a local buffer. Patching format_ in place would avoid even that copy, but the existing code deliberately leaves that buffer alone, and the text grows by one character. The local buffer is therefore kFormatSize + 1 bytes, so a full 511-character string still fits after the rewrite, together with its NUL.

For the header I use FormatWsprintfA with "-- %s" instead of std::snprintf, because it cuts at a character boundary if a conduit name is too long, and names may hold double-byte characters. LogAddEntry accepts at most 512 bytes with the NUL, so a kFormatSize buffer loses nothing that the log would have kept. The early return on LogConduitHasEntries stays first, so later errors do no header work at all.

With error 4354 and the format "Fatal Error %l.", the present code logs "Fatal Error 4354." by way of a heap copy; the new code logs the same text from the stack. A conduit named "Memo" gets "-- Memo" both ways. Tests should pin these texts and the activity of -1, and a format without "%l." should come through unpatched. Whether FormatWsprintfA and LogAddEntry allocate internally still has to be checked; this change only removes the allocations made here.

@@ -6,6 +6,7 @@
 #include "conduit/SyncLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "conduit/ConduitStrings.h"
@@ -50,17 +51,21 @@
   // Seeded with kActivityText so the activity is -1 even if messageForError were to leave it
   // unset.
   std::int32_t activity = kActivityText;
-  // The format is copied into a std::string so it can be patched below without editing the format_
-  // buffer in place.
-  std::string format = loadMessage(messageForError(error, &activity));
+  const char* format = loadMessage(messageForError(error, &activity));
   // "%l." has no conversion letter, so wsprintfA would print "Fatal Error ." and
   // drop the one number the entry exists to report; it is read as "%ld".
-  const std::size_t bare = format.find("%l.");
+  const char* bare = std::strstr(format, "%l.");
   // Only the first "%l." is rewritten; for example "Fatal Error %l." becomes "Fatal Error %ld.",
-  // which is four characters where three were replaced.
-  if (bare != std::string::npos) format.replace(bare, 3, "%ld.");
+  // which is four characters where three were replaced, hence the one extra byte. The rewrite goes
+  // to the stack: format_ stays as loaded, and an out-of-memory error needs no heap here.
+  char patched[kFormatSize + 1];
+  if (bare != nullptr) {
+    std::snprintf(patched, sizeof patched, "%.*s%%ld.%s", static_cast<int>(bare - format), format,
+                  bare + 3);
+    format = patched;
+  }
   char entry[kFormatSize];
-  FormatWsprintfA(entry, sizeof entry, format.c_str(), {error});
+  FormatWsprintfA(entry, sizeof entry, format, {error});
   add(entry, activity);
 }
 
@@ -103,8 +108,9 @@
   // The log itself answers whether this conduit already has entries, so the header appears at most
   // once per run across every method that calls writeHeader.
   if (LogConduitHasEntries() != 0) return;
-  const std::string header = "-- " + conduitName_;
-  add(header.c_str(), kActivityText);
+  char header[kFormatSize];
+  FormatWsprintfA(header, sizeof header, "-- %s", {conduitName_.c_str()});
+  add(header, kActivityText);
 }
 
 void SyncLog::logAddFailed(Result error, const CPRecord& record, std::int32_t flag) {
